The audit hook's source repeats itself where exact wording matters. The hardened-bot refusal text is written out in five places, the pair that sets a Python exception and then throws `py::ErrorAlreadySet` in another five, and `judge` nests its rules for imports and attribute reads inside one long branch chain. Changing a message or following a rule means comparing near-identical copies. Please reduce this repetition so that each event's rule can be read by itself. Every decision, exception type and message text must stay exactly as it is, and the functions declared in the header must keep their signatures.

The behaviour of this code is settled, so my aim is to state each thing once and change no outcome. Three kinds of repetition stand out: the refusal message, the set-and-throw pair, and the loop or chain that compares a Python string with a few ASCII names. On top of that, `judge` mixes the choice of rule with the rules themselves, which makes it longer than its content.

The refusal message is the most important one. `refuse` already formats "not allowed in a hardened bot: %s", yet the import branch, the `object.__getattr__` branch, `refuse_file_io_new` and `refuse_file_io_init` each spell the same prefix again. The header documents that prefix as what a hardened bot gets, so it is effectively part of the contract. Five copies of a contract can drift apart with one careless rewording.

The copies differ only in what follows the prefix. The import branch appends the word import and the module name, the attribute branch appends the event and the attribute name, and the two `_io.FileIO` functions append a fixed name. All of these fit one shape: a C string, optionally followed by a Python `str`. I therefore give `refuse` an optional second parameter, `detail`, and let it pick between "%s" and "%s %U". Inside the import rule the event is always "import", so passing the event through "%s" yields the same text as the literal did.

An optional parameter also removes some control flow. Today both branches test that the argument exists and is a `str`, and when it is not, they fall out of the chain to the final `refuse(event)`. If a small function returns either the borrowed `str` argument or nullptr, that same pointer can go straight to `refuse`. A null `detail` then produces the short message, which is what the fall-through produces now.

Take an import event whose first argument is "socket", in an interpreter whose `importable` set does not hold that name. Today the branch reads the UTF-8 text, misses in the set, sets RuntimeError with "not allowed in a hardened bot: import socket" and returns -1. With the new lines, `judge_import` gets the same pointer from `str_argument`, misses in the same set, and `refuse` builds the identical text from "import" and the module. If the first argument is not a `str`, both versions give "not allowed in a hardened bot: import".

For `object.__getattr__` the attribute is the second argument, at index 1. With "__code__" the list of readable attributes matches and the result is 0 before and after. With "gi_frame", which is not in that list, both versions return -1 with "not allowed in a hardened bot: object.__getattr__ gi_frame". The long comment on why frames are refused while code objects are readable moves above the new `judge_attribute`, since it explains exactly that rule.

What remains of `judge` is a dispatcher. The allowlist is still asked first, then imports, then attribute reads, and then `compile` or `exec` pass only if `called_from_trusted_site` says so. Anything else reaches `refuse(event)`. The order matters, and I keep it. The two extracted rules return directly, which is safe because each of them now ends in its own refusal instead of relying on the last line of `judge`.

One path needs care. If the module name is a `str` that has no UTF-8 form, `PyUnicode_AsUTF8AndSize` fails, and the hook returns -1 with that encoding error still set. Routing this case through `refuse` would look tidier, but it would replace the exception a caller sees. So `judge_import` keeps the early return, and its comment mentions it, because the general comment on `judge` speaks only of RuntimeError.

The second repetition is `PyErr_SetString` followed by `throw py::ErrorAlreadySet{}`. It appears in `current_record`, in `trust`, twice in `seal_interpreter` and in `disable_file_io`. I put the pair in one `[[noreturn]]` function, `throw_error`, placed just before its first use. The attribute tells the compiler that `current_record` does not go on to dereference a null record. Throws that follow a failing Python call stay bare, since the exception is already set there. I considered putting this helper beside `checked` in `py_ref.hpp`, but only this file's needs are certain, so it stays local.

In `seal_interpreter` the loop over module names folds two failures into one condition, then asks `PyErr_Occurred` which of them happened. I separate them. A set holding the integer 1 fails `PyUnicode_Check` and raises TypeError "importable module names must be str", as now. A name made of a lone surrogate passes that check, fails to encode, and keeps its encoding error. Stated separately, neither case has to be inferred from the interpreter's error state.

The name comparisons are the third repetition. `is_code_builtin` chains three calls of `PyUnicode_CompareWithASCIIString`, while `readable_attribute` loops over an array with the same call. A template over the array's length serves both, with the three builtin names in their own constant. The `PyUnicode_Check` in `is_code_builtin` stays in front, because the comparison expects a `str`. For attributes, `str_argument` has already established that.

`trust` takes two vectors that its call site always draws from the same `KnownInterpreter`. Passing the record itself shortens the signature and makes it impossible to hand over the code list of one record and the sites of another. The caller still passes `sealed`, the local record being built, and not the one in the engine's table. An exception halfway through sealing therefore still leaves the table's record as it was.

Nothing outside this file has to change. `seal_interpreter` and `disable_file_io` are called when a bot's precompiled code is prepared, and they keep their signatures, exception types and texts. The helpers live in the anonymous namespace, or are used only from this file, so the header needs no new declaration. The C API calls are ones the file already makes.

A test should pin down the exact strings, because they are what this work could break most easily: a refused import with a module name, a refused attribute read, a refused event without detail, and both ways of reaching `_io.FileIO`, creation and re-initialisation. It should also seal with a wrong container type, a name that is not a `str` and a trusted item that is neither function nor code object, checking for TypeError each time. Any existing tests that compare these messages should pass unmodified.

@@ -71,12 +71,15 @@
 // True while the engine calls a function of its own (see call_as_engine).
 bool engine_calling = false;
 
+// Sets a Python exception and throws to the boundary.
+[[noreturn]] void throw_error(PyObject* type, const char* message) {
+    PyErr_SetString(type, message);
+    throw py::ErrorAlreadySet{};
+}
+
 KnownInterpreter& current_record() {
     KnownInterpreter* record = find_known(PyInterpreterState_Get());
-    if (!record) {
-        PyErr_SetString(PyExc_RuntimeError, "the engine did not make this interpreter");
-        throw py::ErrorAlreadySet{};
-    }
+    if (!record) throw_error(PyExc_RuntimeError, "the engine did not make this interpreter");
     return *record;
 }
 
@@ -100,10 +103,19 @@
     return false;
 }
 
+// Whether `text` (a str) equals one of these ASCII names.
+template <size_t N>
+bool is_any_of(PyObject* text, const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (PyUnicode_CompareWithASCIIString(text, name) == 0) return true;
+    return false;
+}
+
+// The builtins whose calls can be trusted sites.
+constexpr std::array<const char*, 3> kCodeBuiltins = {"exec", "eval", "compile"};
+
 bool is_code_builtin(PyObject* name) {
-    return PyUnicode_Check(name) && (PyUnicode_CompareWithASCIIString(name, "exec") == 0 ||
-                                     PyUnicode_CompareWithASCIIString(name, "eval") == 0 ||
-                                     PyUnicode_CompareWithASCIIString(name, "compile") == 0);
+    return PyUnicode_Check(name) && is_any_of(name, kCodeBuiltins);
 }
 
 // The byte offsets of the CALLs of the global names compile, exec and eval
@@ -144,16 +156,13 @@
     return calls;
 }
 
-// Adds the calls of a function (or code object) to `sites`, keeping its code.
-void trust(PyObject* function, std::vector<py::Ref>& codes, std::vector<TrustedSite>& sites) {
+// Adds the calls of a function (or code object) to the record's sites, keeping its code.
+void trust(PyObject* function, KnownInterpreter& record) {
     PyObject* code = PyFunction_Check(function) ? PyFunction_GetCode(function) : function;  // borrowed
-    if (!PyCode_Check(code)) {
-        PyErr_SetString(PyExc_TypeError, "only functions and code objects can be trusted");
-        throw py::ErrorAlreadySet{};
-    }
+    if (!PyCode_Check(code)) throw_error(PyExc_TypeError, "only functions and code objects can be trusted");
     for (const int offset : code_builtin_calls(reinterpret_cast<PyCodeObject*>(code)))
-        sites.push_back({code, offset});
-    codes.push_back(py::Ref::borrow(code));
+        record.sites.push_back({code, offset});
+    record.trusted_code.push_back(py::Ref::borrow(code));
 }
 
 bool at_site(const std::vector<TrustedSite>& sites, PyObject* code, int offset) {
@@ -183,46 +192,53 @@
     "__code__", "__defaults__", "__kwdefaults__", "f_code", "gi_code", "cr_code", "ag_code",
 };
 
-bool readable_attribute(PyObject* attribute) {
-    for (const char* readable : kReadableAttributes)
-        if (PyUnicode_CompareWithASCIIString(attribute, readable) == 0) return true;
-    return false;
-}
-
-int refuse(const char* event) {
-    PyErr_Format(PyExc_RuntimeError, "not allowed in a hardened bot: %s", event);
+// The event argument at `index` if it is a str (borrowed), else nullptr.
+PyObject* str_argument(PyObject* args, Py_ssize_t index) {
+    PyObject* argument = PyTuple_Size(args) > index ? PyTuple_GET_ITEM(args, index) : nullptr;
+    return argument && PyUnicode_Check(argument) ? argument : nullptr;
+}
+
+// Sets the RuntimeError of a refusal, which names `what` and, if given,
+// `detail` (a str). Always returns -1, the hook's answer to refuse.
+int refuse(const char* what, PyObject* detail = nullptr) {
+    if (detail)
+        PyErr_Format(PyExc_RuntimeError, "not allowed in a hardened bot: %s %U", what, detail);
+    else
+        PyErr_Format(PyExc_RuntimeError, "not allowed in a hardened bot: %s", what);
     return -1;
+}
+
+// Only importable modules pass. A name without a UTF-8 form is refused with
+// the error of encoding it.
+int judge_import(const char* event, PyObject* args, const KnownInterpreter& record) {
+    PyObject* module = str_argument(args, 0);
+    if (module) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(module, &size);
+        if (!text) return -1;
+        if (record.importable.contains(std::string_view(text, static_cast<size_t>(size)))) return 0;
+    }
+    return refuse(event, module);
+}
+
+// Raised for the attributes that lead to frames and code, and for
+// defaults. Frames are refused: they lead to every namespace and can
+// be changed. Code objects and defaults are read by the standard
+// library's signature code (dataclasses); a code object is inert as
+// long as building code and functions and exec stay refused.
+int judge_attribute(const char* event, PyObject* args) {
+    PyObject* attribute = str_argument(args, 1);
+    if (attribute && is_any_of(attribute, kReadableAttributes)) return 0;
+    return refuse(event, attribute);
 }
 
 // 0 to let the event pass, -1 (with RuntimeError set) to refuse it.
 int judge(const char* event, PyObject* args, const KnownInterpreter& record) {
     const std::string_view name(event);
     if (allowed_event(name)) return 0;
-    if (name == "import") {
-        PyObject* module = PyTuple_Size(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
-        if (module && PyUnicode_Check(module)) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(module, &size);
-            if (!text) return -1;
-            if (record.importable.contains(std::string_view(text, static_cast<size_t>(size)))) return 0;
-            PyErr_Format(PyExc_RuntimeError, "not allowed in a hardened bot: import %U", module);
-            return -1;
-        }
-    } else if (name == "object.__getattr__") {
-        // Raised for the attributes that lead to frames and code, and for
-        // defaults. Frames are refused: they lead to every namespace and can
-        // be changed. Code objects and defaults are read by the standard
-        // library's signature code (dataclasses); a code object is inert as
-        // long as building code and functions and exec stay refused.
-        PyObject* attribute = PyTuple_Size(args) > 1 ? PyTuple_GET_ITEM(args, 1) : nullptr;
-        if (attribute && PyUnicode_Check(attribute)) {
-            if (readable_attribute(attribute)) return 0;
-            PyErr_Format(PyExc_RuntimeError, "not allowed in a hardened bot: %s %U", event, attribute);
-            return -1;
-        }
-    } else if (name == "compile" || name == "exec") {
-        if (called_from_trusted_site(record)) return 0;
-    }
+    if (name == "import") return judge_import(event, args, record);
+    if (name == "object.__getattr__") return judge_attribute(event, args);
+    if ((name == "compile" || name == "exec") && called_from_trusted_site(record)) return 0;
     return refuse(event);
 }
 
@@ -244,13 +260,12 @@
 }
 
 PyObject* refuse_file_io_new(PyTypeObject*, PyObject*, PyObject*) {
-    PyErr_SetString(PyExc_RuntimeError, "not allowed in a hardened bot: _io.FileIO");
+    refuse("_io.FileIO");
     return nullptr;
 }
 
 int refuse_file_io_init(PyObject*, PyObject*, PyObject*) {
-    PyErr_SetString(PyExc_RuntimeError, "not allowed in a hardened bot: _io.FileIO");
-    return -1;
+    return refuse("_io.FileIO");
 }
 
 }  // namespace
@@ -296,25 +311,21 @@
 }
 
 void seal_interpreter(PyObject* importable, PyObject* trusted) {
-    if (!PyFrozenSet_Check(importable) || !PyTuple_Check(trusted)) {
-        PyErr_SetString(PyExc_TypeError, "sealing needs a frozenset and a tuple");
-        throw py::ErrorAlreadySet{};
-    }
+    if (!PyFrozenSet_Check(importable) || !PyTuple_Check(trusted))
+        throw_error(PyExc_TypeError, "sealing needs a frozenset and a tuple");
     KnownInterpreter& record = current_record();
     KnownInterpreter sealed;
     const py::Ref names = py::checked(PyObject_GetIter(importable));
     while (const py::Ref name = py::Ref::steal(PyIter_Next(names.get()))) {
+        if (!PyUnicode_Check(name.get())) throw_error(PyExc_TypeError, "importable module names must be str");
         Py_ssize_t size = 0;
-        const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-        if (!text) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "importable module names must be str");
-            throw py::ErrorAlreadySet{};
-        }
+        const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+        if (!text) throw py::ErrorAlreadySet{};
         sealed.importable.emplace(text, static_cast<size_t>(size));
     }
     if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(trusted); ++i)
-        trust(PyTuple_GET_ITEM(trusted, i), sealed.trusted_code, sealed.sites);
+        trust(PyTuple_GET_ITEM(trusted, i), sealed);
     sealed.sealed = true;
     record = std::move(sealed);
 }
@@ -330,10 +341,8 @@
     auto* type = reinterpret_cast<PyTypeObject*>(file_io);
     // Only a type of this interpreter's own may be changed: a static type
     // would be every interpreter's.
-    if (!PyType_Check(file_io) || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
-        PyErr_SetString(PyExc_RuntimeError, "_io.FileIO is not a per-interpreter type");
-        throw py::ErrorAlreadySet{};
-    }
+    if (!PyType_Check(file_io) || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE))
+        throw_error(PyExc_RuntimeError, "_io.FileIO is not a per-interpreter type");
     type->tp_new = refuse_file_io_new;
     type->tp_init = refuse_file_io_init;
     // The type's __init__ entry calls the original initialiser directly; once
